The relay stops completely while it opens a connection to its server. If the server drops packets or has a full accept queue, the relay reads no command, moves no bytes on the connections it already has, and misses the end of its input until that attempt finishes. It exists to test networks that stop answering, so it should survive such a server itself. A server that is slow to take one connection should hold up that connection alone. Once the server answers, relaying starts as usual, and if the attempt fails the client is closed, as today.

The relay is a single loop around one poll call. Each round it collects what it waits for in `fds`, with standard input first and the listener second, and then acts on what came back. That design only works if nothing inside a round can wait by itself, because there is no second thread to read commands or move bytes in the meantime.

`accept()` breaks that rule. It takes the client, creates the server socket without `SOCK_NONBLOCK`, and calls `connect` on it directly. On a blocking socket, `connect` returns only when the handshake has succeeded or failed. If the server's host drops packets, the kernel keeps resending the first packet, and with default settings on Linux that can last a couple of minutes. A server on the same machine whose accept queue is full has a similar effect.

During that time the loop never gets back to the top of a round. `command()` is not called, so a test that asks for silence gets no answer. The flows of the existing links do not move. The end of the input, which `run()` treats as the signal to return, is not seen either, so a test that dies can leave its relay running for as long as the attempt lasts.

The fix that matches the rest of the loop is to start the connection and let poll report its outcome. I create the server socket with `SOCK_NONBLOCK` and accept two good outcomes from `connect`: an immediate 0, or -1 with `errno` equal to `EINPROGRESS`. Any other error means the attempt failed at once, and then both sockets are closed as they are now. A failed `socket` call still closes the client alone.

I considered a thread per connection and a send timeout on the blocking socket. A thread would need locking around `links_`, which a single loop does not need today. A timeout would only shorten the stall: commands would still wait behind every unanswered connection, and I would have to invent a limit that turns a slow server into a refused one. Poll already serves every other wait here, so one more kind of entry is the smaller step.

A link therefore needs to know whether its server has answered. I give `Link` a `connecting` flag, set by its constructor from the result of `connect`. The alternative is a separate list of half-open connections, but then every finished attempt would have to move from one list to the other. With the flag, the existing `broken` mark and the existing `remove_if` pass can also deal with an attempt that fails.

While `connecting` is set, the link contributes one `POLLOUT` entry for the server socket and nothing else. The client's bytes stay in its own socket, unread, exactly as they do today while `connect` blocks. Reading them early would mean holding them in a flow whose destination is not usable yet, and their delay would then run during the handshake. Leaving them alone keeps the meaning of the delay unchanged.

When that entry reports something, writability alone does not prove success, because a failed connection also wakes poll. The outcome has to be read with `getsockopt` and `SO_ERROR`. Zero clears `connecting`; any other value, or a failing `getsockopt`, sets `broken`. The `remove_if` pass then drops the link in the same round. That pass probably closes both sockets of a dropped link, which I should confirm, since the client must see its connection close.

One trap is the round in which the connection completes. The server's `POLLOUT` entry is in `fds` because of the handshake, but the code that writes chunks probably reads such an entry as meaning that a chunk is due, and would take the front of an empty `pending`. So a link that was connecting at the start of its turn does nothing more in that round. Its flows are watched from the next round, which follows immediately.

Take a server that refuses connections. Today `connect` returns -1 with `ECONNREFUSED`, and `accept()` closes both sockets and returns. With the new code, `connect` typically returns -1 with `EINPROGRESS`, the link is stored with `connecting` true, and poll soon reports the socket. `SO_ERROR` then yields `ECONNREFUSED`, `broken` becomes true and the link is dropped. The client still sees its connection closed, only by a slightly different path.

Now take a server that never answers, with one healthy link already open, and let the test write `silent` just after a second client connects. Today the round is stuck inside `connect`, so the command stays unread and the healthy link is frozen. With the new code `accept()` returns at once, the next poll sees standard input readable, and `command()` handles the line. Without that command, the healthy link would keep relaying while the second one waits.

Silence and an unfinished attempt also have to fit together. In silent rounds only standard input is polled, so the outcome of a handshake is not looked at, and a failed attempt closes nothing during the silence. The kernel keeps the result on the socket, and the first round after `answer` picks it up. That agrees with the rule that a silent relay accepts nothing and closes nothing.

The listener deserves the same care. Poll can report a waiting connection that is gone by the time `accept4` runs, and the Linux manual warns that a blocking listener may then wait for the next one. Making the listener non-blocking turns that into an error, and `accept()` already returns when `client` is negative. The server socket stays non-blocking after the handshake, so I should check that the reading and writing code treats `EAGAIN` as harmless; it probably does, given that it is driven by poll.

A test should use a listening socket with a tiny backlog that never accepts, and fill it until further handshakes stall. It should then check three things through the relay: that `silent` and `answer` are still acknowledged, that an established connection still echoes bytes, and that the process exits when its input closes. A second case should point the relay at a closed port and expect the client to read an end or a reset. A third should send bytes before the server answers and expect them to arrive complete.

@@ -2,7 +2,8 @@
 // it relays every connection to a server, can go silent (relay nothing,
 // accept nothing, close nothing, as a dropped network or a switched-off
 // machine does) and answer again, and can hold every chunk for a fixed
-// one-way delay. Driven line by line on its input; it ends when its input
+// one-way delay. A server slow to take a connection holds up that connection
+// alone. Driven line by line on its input; it ends when its input
 // ends, so a test that dies takes its relay with it.
 
 #include <arpa/inet.h>
@@ -63,12 +64,15 @@
   bool passedOn = false;  // and `to` was told, after the last byte
 };
 
+// A client's connection and the one made to the server for it. Until the
+// server has answered, what the client sends stays in its socket, unread.
 struct Link {
-  Link(int client, int server) {
+  Link(int client, int server, bool inProgress) : connecting(inProgress) {
     up.from = down.to = client;
     up.to = down.from = server;
   }
   Flow up, down;
+  bool connecting;  // the server has not answered yet
   bool broken = false;
 };
 
@@ -131,7 +135,10 @@
 class Relay {
  public:
   explicit Relay(const Options& options) : options_(options) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a client may be gone again between the poll that tells
+    // of it and the accept.
+    listener_ =
+        socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) fail("socket");
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -153,8 +160,7 @@
       if (!wasSilent) fds.push_back({listener_, POLLIN, 0});
       std::optional<Clock::time_point> wake;
       if (!wasSilent)
-        for (Link& link : links_)
-          for (Flow* flow : {&link.up, &link.down}) watch(*flow, fds, wake);
+        for (Link& link : links_) watch(link, fds, wake);
       timespec timeout{};
       if (wake) {
         const auto wait =
@@ -173,9 +179,7 @@
       // Silent from the answer on; answering again, from the next round.
       if (wasSilent || silent_) continue;
       if (fds[1].revents & POLLIN) accept();
-      for (Link& link : links_)
-        for (Flow* flow : {&link.up, &link.down})
-          if (!link.broken) move(link, *flow, fds);
+      for (Link& link : links_) move(link, fds);
       links_.remove_if([](const Link& link) {
         const bool done =
             link.broken || (link.up.passedOn && link.down.passedOn);
@@ -211,13 +215,19 @@
     return true;
   }
 
+  // Takes one connection and starts the one to the server for it. It must
+  // not wait for the server: meanwhile the relay would read no command,
+  // relay nothing on its other links and miss the end of its input.
   void accept() {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server < 0 ||
+    const int server =
+        socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool connected =
+        server >= 0 &&
         connect(server, reinterpret_cast<const sockaddr*>(&options_.target),
-                sizeof options_.target) != 0) {
+                sizeof options_.target) == 0;
+    if (server < 0 || (!connected && errno != EINPROGRESS)) {
       if (server >= 0) close(server);
       close(client);
       return;
@@ -226,7 +236,18 @@
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    links_.emplace_back(client, server);
+    links_.emplace_back(client, server, !connected);
+  }
+
+  // What a link waits for: the server's answer to the connection, and from
+  // then on what its two flows wait for.
+  static void watch(Link& link, std::vector<pollfd>& fds,
+                    std::optional<Clock::time_point>& wake) {
+    if (link.connecting) {
+      fds.push_back({link.up.to, POLLOUT, 0});
+      return;
+    }
+    for (Flow* flow : {&link.up, &link.down}) watch(*flow, fds, wake);
   }
 
   // What a flow waits for: bytes to read, a chunk due to write, or the time
@@ -247,6 +268,32 @@
     for (std::size_t i = 2; i < fds.size(); ++i)
       if (fds[i].fd == fd && (fds[i].events & wanted)) return fds[i].revents;
     return 0;
+  }
+
+  // Learns how the connection to the server came out, once that is known.
+  static void finishConnect(Link& link, const std::vector<pollfd>& fds) {
+    const int server = link.up.to;
+    if (!events(fds, server, POLLOUT)) return;
+    // A failed connection wakes the poll too: only the error tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        error != 0) {
+      link.broken = true;
+      return;
+    }
+    link.connecting = false;
+  }
+
+  void move(Link& link, const std::vector<pollfd>& fds) {
+    if (link.connecting) {
+      // The flows move from the next round: in this one the server's entry
+      // in `fds` stands for the connection, not for a chunk due.
+      finishConnect(link, fds);
+      return;
+    }
+    for (Flow* flow : {&link.up, &link.down})
+      if (!link.broken) move(link, *flow, fds);
   }
 
   void move(Link& link, Flow& flow, const std::vector<pollfd>& fds) {
